The link message tests only ever describe one interface: index 7, a PPP link that is up and running. A reader that mishandles a link that is down, an Ethernet link or a larger index or type value would still pass. A removed link is checked only for being marked as removed, and the bridge port cases also use PPP data. Please let the tests describe links with other indexes, types and flags. Check that such links are reported with exactly those values, that a removed link keeps its details, and that an Ethernet bridge port is ignored because of its family.

LinkMessageBytes takes a message type, a name payload and an address family, but it writes the remaining interface data as constants: ifi_index is 7, ifi_type is ARPHRD_PPP and ifi_flags is IFF_UP | IFF_RUNNING. A test can therefore vary the name and the kind of message, but not the link itself. The LinkMessage struct that ReadLinkMessage returns has index, flags and linkType members, and the tests can compare each of them with a single value only.

One sample per member is weak evidence. ARPHRD_PPP is 512 and the flags together are 0x41, so both are small numbers. If the reader passed the type through a signed 16-bit variable, 512 would come out unchanged and the test would still pass. The same holds for an index squeezed into one byte, because 7 survives that. I have no sign that the reader makes either mistake, but these tests exist to notice such mistakes, and with fixed input they cannot.

The removed case has a gap of its own. After building an RTM_DELLINK message for ppp0, the test asserts that a result exists and that removed is true, and then it stops. Code that reacts to a link going away needs to know which link it was, so index and name probably matter most in exactly this case. LinkMessage is documented as one interface as an RTM_NEWLINK or RTM_DELLINK message describes it, so expecting the index, flags, type and name of the removed link follows from the declared contract.

To vary the link, I want a small struct, LinkFields, whose members default to the present constants, and a last parameter of LinkMessageBytes that defaults to an empty initializer. Existing calls then build the same messages as before, including those that pass AF_BRIDGE as the third argument. The cost is that a call which describes another link has to spell out AF_UNSPEC first. I accept that, because putting the new parameter ahead of the family would force the bridge calls to change for no gain.

Two other ways suggest themselves. Three more defaulted parameters would work, but a call would then end in a row of bare numbers with nothing to group them. Passing a whole ifinfomsg would avoid a new type, but each test would have to fill in the kernel structure itself, and the family would be given in two places. A struct with default member initializers keeps the common PPP link implicit and lets a test write its link as one short braced list. I keep that list positional, because designated initializers would need a newer language version than the file demonstrably uses.

The first new sample is eth0 with index 2, type ARPHRD_ETHER and flags IFF_BROADCAST | IFF_MULTICAST, which is 0x1002. It is a link that exists but is down. Today the helper cannot produce it: a message named eth0 would still carry index 7, type 512 and flags 0x41. With the new parameter the message carries 2, 1 and 0x1002, and the test expects those values back along with removed being false. The flag value also has a bit above the low byte, which the present one does not have.

The second sample is tun0 in an RTM_DELLINK message with index 300, type ARPHRD_NONE and no flags at all. ARPHRD_NONE is 0xFFFE, so the top bit of the 16-bit field is set. A reader that sign-extended it would report 0xFFFFFFFE, and the comparison with unsigned(ARPHRD_NONE) would fail. An index of 300 does not fit in one byte, so truncation would show as 44. Zero flags are worth stating as well, since a link without any flag must still be reported and not treated as an absent one.

The bridge test benefits from the same parameter. Its two messages for lan0 differ from an ordinary link message in family, but the link they describe is a PPP link, which is not what a bridge port normally is. I keep both checks and add an Ethernet port with index 4. In an RTM_DELLINK message of family AF_BRIDGE it must give nothing, while the same type, name and fields with AF_UNSPEC must give a removed link with index 4 and name lan0. Since only the family differs between those two messages, the pair shows that the family decides.

All expectations rest on the documented contract: a link message yields what it says about the interface, and one address family's view yields nothing. I deliberately leave the attribute layout alone, because the helper's single name attribute is enough for this purpose. Nothing in the reader has to change, and the default values keep the existing checks on the same input they have now.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What a link message says of its interface besides the name; by default a PPP link that is up.
+struct LinkFields {
+    int index = 7;
+    unsigned short linkType = ARPHRD_PPP;
+    unsigned flags = IFF_UP | IFF_RUNNING;
+};
+
 // A link message as the kernel sends it: header, interface info, then one name attribute whose
 // payload is the given bytes (normally the name and its terminating zero).
 std::vector<char> LinkMessageBytes(unsigned short type, const std::string& namePayload,
-                                   unsigned char family = AF_UNSPEC) {
+                                   unsigned char family = AF_UNSPEC,
+                                   const LinkFields& fields = {}) {
     const std::size_t attributeLength = RTA_LENGTH(namePayload.size());
     const std::size_t length = NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_ALIGN(attributeLength);
     std::vector<char> bytes(NLMSG_ALIGN(length) + 64, '\x7f');
@@ -27,9 +35,9 @@
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
     *info = {};
     info->ifi_family = family;
-    info->ifi_index = 7;
-    info->ifi_type = ARPHRD_PPP;
-    info->ifi_flags = IFF_UP | IFF_RUNNING;
+    info->ifi_index = fields.index;
+    info->ifi_type = fields.linkType;
+    info->ifi_flags = fields.flags;
     auto* attribute = IFLA_RTA(info);
     attribute->rta_type = IFLA_IFNAME;
     attribute->rta_len = static_cast<unsigned short>(attributeLength);
@@ -53,6 +61,32 @@
     const auto removed = ReadLinkMessage(Header(LinkMessageBytes(RTM_DELLINK, {"ppp0", 5})));
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(7, removed->index);
+    EXPECT_EQ(unsigned(IFF_UP | IFF_RUNNING), removed->flags);
+    EXPECT_EQ(unsigned(ARPHRD_PPP), removed->linkType);
+    EXPECT_EQ("ppp0", removed->name);
+}
+
+TEST(ReadLinkMessage, ReadsLinksOfOtherTypesAndStates) {
+    // An Ethernet link that exists but is down.
+    const auto down = ReadLinkMessage(Header(LinkMessageBytes(
+        RTM_NEWLINK, {"eth0", 5}, AF_UNSPEC, {2, ARPHRD_ETHER, IFF_BROADCAST | IFF_MULTICAST})));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(2, down->index);
+    EXPECT_FALSE(down->removed);
+    EXPECT_EQ(unsigned(IFF_BROADCAST | IFF_MULTICAST), down->flags);
+    EXPECT_EQ(unsigned(ARPHRD_ETHER), down->linkType);
+    EXPECT_EQ("eth0", down->name);
+
+    // A removed tunnel without any flag; its type uses the top bit of the 16-bit field.
+    const auto tunnel = ReadLinkMessage(Header(
+        LinkMessageBytes(RTM_DELLINK, {"tun0", 5}, AF_UNSPEC, {300, ARPHRD_NONE, 0})));
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(300, tunnel->index);
+    EXPECT_TRUE(tunnel->removed);
+    EXPECT_EQ(0u, tunnel->flags);
+    EXPECT_EQ(unsigned(ARPHRD_NONE), tunnel->linkType);
+    EXPECT_EQ("tun0", tunnel->name);
 }
 
 TEST(ReadLinkMessage, StaysWithinTheMessage) {
@@ -72,6 +106,17 @@
     // A port leaving a bridge is announced as RTM_DELLINK of family AF_BRIDGE; the link stays.
     EXPECT_FALSE(ReadLinkMessage(Header(LinkMessageBytes(RTM_DELLINK, {"lan0", 5}, AF_BRIDGE))));
     EXPECT_FALSE(ReadLinkMessage(Header(LinkMessageBytes(RTM_NEWLINK, {"lan0", 5}, AF_BRIDGE))));
+
+    // Only the family tells a port leaving its bridge from the removal of the link itself.
+    const LinkFields port = {4, ARPHRD_ETHER, IFF_UP | IFF_BROADCAST | IFF_RUNNING};
+    EXPECT_FALSE(
+        ReadLinkMessage(Header(LinkMessageBytes(RTM_DELLINK, {"lan0", 5}, AF_BRIDGE, port))));
+    const auto removed =
+        ReadLinkMessage(Header(LinkMessageBytes(RTM_DELLINK, {"lan0", 5}, AF_UNSPEC, port)));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(4, removed->index);
+    EXPECT_EQ("lan0", removed->name);
 }
 
 } // namespace
